The code that reads and writes secrets repeats itself. Reading and writing each have their own retry on interruption, and two places build the "could not read" message separately. The saved terminal settings are kept twice, the same loop over signals appears twice, and so does the call that writes to the prompt. Anyone changing one copy has to remember the other. Please have each of these rules stated once. Nothing a caller notices may change: same bytes returned, same error codes and texts, same prompt, and the terminal's echo restored as it is today.

The code moves bytes in two directions, and each direction carries its own copy of the same rule. readSome loops around read(), returns a non-negative count, retries on EINTR and throws a posixError for any other errno. writeAll does the same around write(), except that its retry is a continue inside the loop that also tracks how much is written. The two are equivalent today, but only because somebody kept them so.

The error text is duplicated along with the loop. readSome builds "could not read " plus what, readAll builds the identical string again for EFBIG, and writeAll builds the "could not write " variant. A change to the wording in one of them would leave two descriptions of a failed read that differ for no reason.

EchoOff has a different kind of repetition. It copies the terminal's settings into saved_ and then into echoingSettings, and it keeps the descriptor in both terminal_ and quietTerminal. The class restores from its members, while restoreEchoAndDie restores from the namespace-scope pair. Both pairs hold the same values while an EchoOff exists, so the restoring tcsetattr call is written twice against two copies of one state. The loop over endingSignals also appears twice, differing only in the handler it installs.

For the transfers I want one small template, transferSome, that takes the system call as a callable and owns the retry and the throw. Next to it, transferError composes "could not ", the action, a space and the name of the source or destination. With the action "read" or "write", that gives exactly today's strings. A callable suits this better than a flag choosing between read() and write(), because the two calls take pointers of different constness and a flag would only move the branching inside.

posixError itself stays as it is. It is declared in the header, and ReplacementFile.cpp calls it directly with its own sentences and a path, so folding the "could not read" phrasing into it would be wrong. The errors about the terminal's settings and echo keep calling it directly as well, since they describe terminal calls and not bytes being moved.

readSome can do more for its two callers. Today it returns a bare count, and each caller then rebuilds a std::span from buffer.bytes.data() and that count. If it returns the span itself, the pointer arithmetic goes away in both places, and an empty span means end of file where a zero count does now. The span points into the ReadBuffer, so it is valid only until the next read into that buffer. Both loops append the bytes before reading again, and the comment on readSome should state that condition.

For a typed line the result is the same. Suppose one read delivers the 8 bytes of "hunter2" and its newline. At present count is 8, std::find stops at offset 7, the 7 bytes before it are appended, and the loop breaks because lineEnd differs from end. With the span, chunk has size 8, lineEnd is again at offset 7, the same 7 bytes are appended, and the loop breaks on the same condition.

End of file on the terminal needs a check because the condition changes form. If a read gives "abc" without a newline and the next read gives zero bytes, the first pass appends 3 bytes and goes on. The second pass searches an empty range, appends nothing and breaks on count == 0 today, or on chunk.empty() afterwards. Both return "abc".

The limit in readAll deserves the same care, since ReplacementFile.cpp depends on EFBIG when a file has grown. Take a limit of 10 with reads of 8 and then 4 bytes. The first comparison is 8 > 10, so the bytes are appended; the second is 4 > 2, so it throws EFBIG with "could not read " and the source name. Comparing chunk.size() with limit - data.size() keeps those numbers and keeps the subtraction from underflowing, because data never exceeds limit. Reading exactly 10 bytes still succeeds.

In writeAll the outer loop only has to advance written until it reaches data.size(). With 10 bytes, a write() that accepts 4, one that is interrupted and one that accepts 6, the present code goes from 0 to 4, continues at 4, and ends at 10. In the new form the interruption is absorbed inside transferSome, and the retried call uses the same offset, because written changes only after it returns. Empty data still makes no call at all.

For the echo state I keep the namespace-scope pair and drop the members, because a signal handler can reach the former but not the latter. tcgetattr can fill echoingSettings directly: if it fails, the constructor throws before quietTerminal is set and before any handler is installed, so nobody uses the contents. restoreEcho then serves both the class and the handler. It contains just the tcsetattr call that the handler already makes, so the handler does nothing new. This relies on there being one EchoOff at a time, which the shared variables already require and which the header covers by asking callers to use one thread.

The order of steps has to survive. The settings and the descriptor are stored before the handlers go in, and restore gives the terminal its settings first, then puts SIG_DFL back, and only then sets quietTerminal to -1. When turning echo off fails, the constructor still saves errno before calling restore, so the code it reports is that of the failed call. restore no longer touches a member, so it can be static. The comment above quietTerminal must also change, because it names only the signal handler as the reader of that state.

The last repetition is the prompt. "Secret: " and the closing line break are both wrapped in Data and sent through writeAll with the name "the prompt". A short writePrompt covers both, and the calls stay where they are: the first after echo is off, the second after EchoOff has gone out of scope.

Because nothing observable should change, the tests should pin present behaviour. Pipes are enough for readAll with embedded NUL bytes, for input longer than the 16384-byte buffer, and for a limit that is met exactly and then exceeded by one byte, with the EFBIG code and the description checked. A closed descriptor passed to readAll and to writeAll checks that the "read" and "write" texts are not swapped. The typed line needs a pseudo-terminal, where a test can compare the returned bytes and confirm that the ECHO flag is set again afterwards.

@@ -23,27 +23,54 @@
     ~ReadBuffer() { wipeMemory(bytes.data(), bytes.size()); }
 };
 
-// readSome: one read(), retried when interrupted.
-std::size_t readSome(int descriptor, ReadBuffer& buffer, std::string_view what) {
+// transferError: the error for bytes that could not be moved; `action` is
+// "read" or "write", and `what` names their source or destination.
+NSError transferError(int number, std::string_view action, std::string_view what) {
+    return posixError(number, "could not " + std::string(action) + " " + std::string(what));
+}
+
+// transferSome: the number of bytes moved by `call`, one read() or write(),
+// retried when interrupted.
+template <class Call>
+std::size_t transferSome(Call call, std::string_view action, std::string_view what) {
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.bytes.data(), buffer.bytes.size());
+        const ssize_t count = call();
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
         if (errno != EINTR) {
-            throw posixError(errno, "could not read " + std::string(what));
+            throw transferError(errno, action, what);
         }
     }
 }
 
-// The terminal whose echo is off and its settings before, for the signal
-// handler to restore; set before the handler is installed.
+// readSome: the bytes of one read(), none at end of file. They lie in `buffer`
+// and are valid until the next read into it.
+std::span<const std::uint8_t> readSome(int descriptor, ReadBuffer& buffer, std::string_view what) {
+    const std::size_t count = transferSome(
+        [&] { return ::read(descriptor, buffer.bytes.data(), buffer.bytes.size()); }, "read", what);
+    return {buffer.bytes.data(), count};
+}
+
+// The terminal whose echo is off and its settings before, for EchoOff and the
+// signal handler to restore; set before the handler is installed.
 volatile std::sig_atomic_t quietTerminal = -1;
 termios echoingSettings{};
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// restoreEcho: gives the terminal its settings back; callable from a signal
+// handler.
+void restoreEcho() { ::tcsetattr(quietTerminal, TCSANOW, &echoingSettings); }
+
+// handleEndingSignals: installs `handler` for each of the ending signals.
+void handleEndingSignals(void (*handler)(int)) {
+    for (const int signalNumber : endingSignals) {
+        ::signal(signalNumber, handler);
+    }
+}
+
 extern "C" void restoreEchoAndDie(int signalNumber) {
-    ::tcsetattr(quietTerminal, TCSANOW, &echoingSettings);
+    restoreEcho();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -52,16 +79,13 @@
 // ends the process meanwhile turns it back on first.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal) : terminal_(terminal) {
-        if (::tcgetattr(terminal, &saved_) != 0) {
+    explicit EchoOff(int terminal) {
+        if (::tcgetattr(terminal, &echoingSettings) != 0) {
             throw posixError(errno, "could not read the terminal's settings");
         }
-        echoingSettings = saved_;
         quietTerminal = terminal;
-        for (const int signalNumber : endingSignals) {
-            ::signal(signalNumber, restoreEchoAndDie);
-        }
-        termios quiet = saved_;
+        handleEndingSignals(restoreEchoAndDie);
+        termios quiet = echoingSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ICANON;
         if (::tcsetattr(terminal, TCSAFLUSH, &quiet) != 0) {
@@ -75,37 +99,35 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    void restore() {
-        ::tcsetattr(terminal_, TCSANOW, &saved_);
-        for (const int signalNumber : endingSignals) {
-            ::signal(signalNumber, SIG_DFL);
-        }
+    static void restore() {
+        restoreEcho();
+        handleEndingSignals(SIG_DFL);
         quietTerminal = -1;
     }
+};
 
-    int terminal_;
-    termios saved_{};
-};
+// writePrompt: writes `text` where the person typing the secret sees it.
+void writePrompt(int prompt, std::string_view text) {
+    writeAll(prompt, Data(text), "the prompt");
+}
 
 Data readLineWithoutEcho(int terminal, int prompt) {
     Data line;
     {
         const EchoOff echoOff(terminal);
         // The prompt goes out once echo is off, so nothing typed after it shows.
-        writeAll(prompt, Data(std::string_view("Secret: ")), "the prompt");
+        writePrompt(prompt, "Secret: ");
         ReadBuffer buffer;
         for (;;) {
-            const std::size_t count = readSome(terminal, buffer, "the secret from the terminal");
-            const std::uint8_t* begin = buffer.bytes.data();
-            const std::uint8_t* end = begin + count;
-            const std::uint8_t* lineEnd = std::find(begin, end, std::uint8_t{'\n'});
-            line.append(std::span<const std::uint8_t>(begin, lineEnd));
-            if (count == 0 || lineEnd != end) {
+            const auto chunk = readSome(terminal, buffer, "the secret from the terminal");
+            const auto lineEnd = std::find(chunk.begin(), chunk.end(), std::uint8_t{'\n'});
+            line.append(std::span<const std::uint8_t>(chunk.begin(), lineEnd));
+            if (chunk.empty() || lineEnd != chunk.end()) {
                 break;
             }
         }
     }
-    writeAll(prompt, Data(std::string_view("\n")), "the prompt");  // the line break the user typed
+    writePrompt(prompt, "\n");  // the line break the user typed
     return line;
 }
 
@@ -123,13 +145,16 @@
 Data readAll(int descriptor, std::string_view what, std::size_t limit) {
     Data data;
     ReadBuffer buffer;
-    while (const std::size_t count = readSome(descriptor, buffer, what)) {
-        if (count > limit - data.size()) {
-            throw posixError(EFBIG, "could not read " + std::string(what));
+    for (;;) {
+        const auto chunk = readSome(descriptor, buffer, what);
+        if (chunk.empty()) {
+            return data;
         }
-        data.append(std::span<const std::uint8_t>(buffer.bytes.data(), count));
+        if (chunk.size() > limit - data.size()) {
+            throw transferError(EFBIG, "read", what);
+        }
+        data.append(chunk);
     }
-    return data;
 }
 
 Data readSecret(int input, int prompt) {
@@ -142,14 +167,9 @@
 void writeAll(int descriptor, const Data& data, std::string_view what) {
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw posixError(errno, "could not write " + std::string(what));
-        }
-        written += static_cast<std::size_t>(count);
+        written += transferSome(
+            [&] { return ::write(descriptor, data.data() + written, data.size() - written); }, "write",
+            what);
     }
 }
 
